The NextREG write code mixes fiddly bit arithmetic with the effects on the machine. For registers 0x03, 0x05, 0x0A, 0x11, 0x22, 0x8E, 0xC0 and 0xC4, and for the legacy bank and ROM numbers, the shifts and masks sit between assignments to paging, interrupt and sound or screen state. Several comments give worked examples, such as 0x48 giving joystick modes 5 and 0, but nothing checks them. Please separate those bit rules from their effects and have the build verify the documented examples. Every register must behave exactly as it does now.

The effect of a NextREG write does two jobs at once in the places I want to rework. It works out what a byte means, by shifting, masking and merging with an older value, and it assigns the result to the machine. The first job is pure arithmetic on a few small numbers. The second needs the whole machine. Because the two are interleaved, I cannot read or check the arithmetic without also following the assignments around it.

The comments show that the arithmetic is easy to get wrong. The one for register 0x03 says that 0xB0 selects timing 3 and that 0x80 is raised to 1. The one for 0x05 says that 0x48 gives modes 5 and 0. Register 0x8E has 0x5A worked through, 0xC0 has 0xA1, and the bank and ROM calculations have an example each. These are good examples, but they are only prose. If somebody changes a mask, the comment goes on claiming the old result and the build accepts it.

So I move each rule into a small constexpr function in the unnamed namespace and put the examples beside it as static_assert lines. The functions take bytes and return bytes, so the compiler can evaluate them. The existing bit helper has to become constexpr as well, because several of the rules call it. The switch keeps the assignments and the order in which they happen.

One alternative is to split apply_nextreg_effect into member functions, one per hardware block. That needs new declarations in the class, and it still leaves the arithmetic tied to a machine object, so no example could be checked at compile time. Another is to rely on runtime tests alone. They remain useful, but they build a whole machine to learn that a shift is right, and they live far from the line they protect. Free functions with assertions fit the need better and leave the class interface alone.

Registers 0x0A and 0x11 gain the most. Both merge the written byte with nr_pre, the value held before the store, and both depend on config mode. Today 0x0A does this by overwriting the local s in two branches and then storing it back, while 0x11 writes into the register file from inside its branches. I give each a function that takes the written byte, the old byte and the config flag and returns the byte to keep. For 0x11 in config mode with low bits other than 7, the function returns the byte unchanged. Storing that is harmless, since the register already holds it.

Take 0x0A outside config mode with 0x40 stored before and 0xFF written. The present lines compute 0xFF & 0x1F, which is 0x1F, then OR in 0x40 & 0xE0, which is 0x40. The register ends at 0x5F and multiface.mode becomes 1. Under the new lines stored_0a(0xFF, 0x40, false) returns 0x5F, the case stores it, and the mode is taken from the stored byte, so it is 1 again. In config mode, 0xE0 written over 0x00 gives 0xC0 both ways, because bit 2 is clear and bit 5 therefore keeps its old 0.

Once 0x0A no longer reassigns s, I can make s const at the top of apply_nextreg_effect. From then on it means one thing throughout the switch: the byte that was in the register when the effect began. Where a case corrects the register, it reads the corrected byte back through nr[reg]. That is why multiface.mode now shifts nr[reg] and not s.

Register 0x8E needs more than one value, so its rule returns a small struct with the fields of the byte. For 0x5A the present lines set port_7ffd_bank_lo to 5 and port_dffd_bank_hi to 0, because bit 3 is set. Bit 2 is clear, so port_7ffd_rom_bit takes bit 0, which is 0, and port_1ffd_rom_bit becomes 1. The decoded struct carries exactly those values. One assertion passes its two ROM bits to the ROM rule and expects bank 2, which is the claim the comment makes today.

Two conditions in 0x8E must survive precisely. The bank fields change only with bit 3 set, and port_7ffd_rom_bit changes only with bit 2 clear. Bit 0 also goes to port_1ffd_page in either case, so I keep it as one field with a comment on its double use. The test s & 0x0C before update_legacy_bank is the same as asking whether bit 3 or bit 2 is set, and with named fields I can write it that way. The three update calls keep their order.

The bank number in update_legacy_bank has two formulas. In mode 2, and in mode 3 while port_eff7_reg_2 is 0, it combines port_7ffd_bank_lo with port_7ffd_hi, and only mode 3 adds the lock bit as bank bit 5. Otherwise it uses port_dffd_bank_hi, limited by the mask 0x78. I make each formula a function and pass 0 as the lock bit in mode 2. With a low part of 2 and a port_dffd_bank_hi of 1, the second formula gives 10, as the comment says. With 2, 1 and a set lock bit, the first gives 2 + 8 + 32, which is 42.

The parameters of the bank and ROM functions are unsigned. The paging fields are probably bytes or flags, and either converts to unsigned without loss, so the functions do not depend on which it is. The cast back to a byte happens once, on the result. ORing the lock bit in before that cast gives the same byte as casting each part first, because an OR never carries between bits.

Registers 0x22 and 0xC4 both set bit 6 of port_ff, the first from bit 2 as it stands and the second from bit 0 inverted. Each spells out its own mask and conditional today. A with_bit function states the intent directly, and it also covers bit 1 of register 0x22, which 0xC4 copies. For 0xC0 the function returns s & 0xE0 with bit 0 set and 0xFF otherwise. The CTC base is still masked from that result, so 0xA0 written gives 0xFF and 0xF8 as before.

Nothing should change for callers. The copper, port 0x253B and the Z80 bus all go through write_nextreg, and the program loader calls apply_nextreg_effect, update_legacy_bank and update_legacy_rom directly. All of those keep their signatures and their results. The remaining risk is a slip in moving a formula, which is why each function gets assertions for both sides of its condition where it has one, and not merely the example from the comment.

The assertions pin the arithmetic, but they cannot show that the switch hands the right result to the right field. A runtime test should still cover that: 0x0A and 0x11 written inside and outside config mode, 0x8E with 0x5A and with bit 2 set, and 0xC4 with bit 0 both ways while looking at register 0x22 and port_ff. Such tests must pass before this rewrite as well as after it, since the behaviour is meant to be identical.

@@ -16,7 +16,109 @@
            (r >= 0x6E && r <= 0x71);
 }
 
-bool bit(std::uint8_t v, unsigned n) { return ((v >> n) & 1) != 0; }
+constexpr bool bit(std::uint8_t v, unsigned n) { return ((v >> n) & 1) != 0; }
+
+// The functions below hold the bit rules of the registers and touch no machine state. The
+// assertions after each one work its examples through, so a wrong shift or mask stops the build.
+
+constexpr std::uint8_t with_bit(std::uint8_t v, unsigned n, bool on) {
+    const unsigned mask = 1u << n;
+    return static_cast<std::uint8_t>(on ? v | mask : v & ~mask);
+}
+static_assert(with_bit(0x07, 6, true) == 0x47);
+static_assert(with_bit(0x47, 6, false) == 0x07);
+
+// Register 0x03 selects a timing only with bit 7 set and bit 3 clear.
+constexpr bool selects_timing_03(std::uint8_t s) { return (s & 0x88) == 0x80; }
+static_assert(selects_timing_03(0xB0));
+static_assert(!selects_timing_03(0xB8) && !selects_timing_03(0x30));
+
+// A timing of 0 is raised to 1.
+constexpr std::uint8_t timing_from_03(std::uint8_t s) { return std::max<std::uint8_t>((s >> 4) & 7, 1); }
+static_assert(timing_from_03(0xB0) == 3);
+static_assert(timing_from_03(0x80) == 1);
+
+// The third bit of each joystick mode in register 0x05 is stored apart: bit 3 for the first,
+// bit 1 for the second.
+constexpr std::uint8_t joy0_from_05(std::uint8_t s) { return static_cast<std::uint8_t>((s >> 6) | ((s >> 1) & 4)); }
+constexpr std::uint8_t joy1_from_05(std::uint8_t s) {
+    return static_cast<std::uint8_t>(((s >> 4) & 3) | ((s << 1) & 4));
+}
+static_assert(joy0_from_05(0x48) == 5 && joy1_from_05(0x48) == 0);
+static_assert(joy0_from_05(0x32) == 0 && joy1_from_05(0x32) == 7);
+
+// The byte register 0x0A keeps. Outside config mode the top three bits stay as they were. Inside
+// it, bit 5 changes only when bit 2 is written as 1.
+constexpr std::uint8_t stored_0a(std::uint8_t s, std::uint8_t old, bool config_mode) {
+    if (!config_mode) return static_cast<std::uint8_t>((s & 0x1F) | (old & 0xE0));
+    if (!bit(s, 2)) return static_cast<std::uint8_t>((s & 0xDB) | (old & 0x20));
+    return s;
+}
+static_assert(stored_0a(0xFF, 0x40, false) == 0x5F);
+static_assert(stored_0a(0xE0, 0x00, true) == 0xC0);
+static_assert(stored_0a(0xE4, 0x00, true) == 0xE4);
+
+// The byte register 0x11 keeps. The low three bits change only in config mode, where 7 is
+// stored as 0.
+constexpr std::uint8_t stored_11(std::uint8_t s, std::uint8_t old, bool config_mode) {
+    if (!config_mode) return static_cast<std::uint8_t>((s & 0xF8) | (old & 7));
+    return (s & 7) == 7 ? static_cast<std::uint8_t>(s & 0xF8) : s;
+}
+static_assert(stored_11(0x05, 0x02, false) == 0x02);
+static_assert(stored_11(0x05, 0x02, true) == 0x05);
+static_assert(stored_11(0x07, 0x02, true) == 0x00);
+
+// The interrupt vector base of register 0xC0; 0xFF while bit 0 is clear.
+constexpr std::uint8_t vector_base_from_c0(std::uint8_t s) {
+    return bit(s, 0) ? static_cast<std::uint8_t>(s & 0xE0) : std::uint8_t{0xFF};
+}
+static_assert(vector_base_from_c0(0xA1) == 0xA0);
+static_assert(vector_base_from_c0(0xA0) == 0xFF);
+
+// The 16 KB bank from port_7ffd_bank_lo and port_7ffd_hi, with the lock bit as bank bit 5,
+// adding 32.
+constexpr std::uint8_t bank_from_7ffd(unsigned lo, unsigned hi, unsigned lock) {
+    return static_cast<std::uint8_t>(lo | (hi << 3) | (lock << 5));
+}
+static_assert(bank_from_7ffd(2, 1, 0) == 10);
+static_assert(bank_from_7ffd(2, 1, 1) == 42);
+
+// The 16 KB bank from port_7ffd_bank_lo and port_dffd_bank_hi.
+constexpr std::uint8_t bank_from_dffd(unsigned lo, unsigned hi) {
+    return static_cast<std::uint8_t>((lo & 7) | ((hi << 3) & 0x78));
+}
+static_assert(bank_from_dffd(2, 1) == 10);
+static_assert(bank_from_dffd(7, 0x1F) == 127);
+
+// A nonzero lock field in register 0x8C overrides the ports' two ROM bits and is itself the bank.
+constexpr std::uint8_t rom_bank_from_8c(std::uint8_t nr8c, unsigned rom_hi, unsigned rom_lo) {
+    const unsigned lock = (nr8c >> 4) & 3u;
+    return static_cast<std::uint8_t>(lock != 0 ? lock : ((rom_hi & 1) << 1) | (rom_lo & 1));
+}
+static_assert(rom_bank_from_8c(0x20, 0, 1) == 2);
+static_assert(rom_bank_from_8c(0xC0, 0, 1) == 1);
+
+// The fields of register 0x8E.
+struct Paging8e {
+    bool sets_bank;  // bit 3: the two bank fields count
+    bool special;    // bit 2: special paging, which leaves the ROM's low bit alone
+    std::uint8_t bank_lo;
+    std::uint8_t bank_hi;
+    std::uint8_t rom_hi;
+    std::uint8_t bit0;  // the ROM's low bit and the special page
+};
+constexpr Paging8e decode_8e(std::uint8_t s) {
+    return {bit(s, 3),
+            bit(s, 2),
+            static_cast<std::uint8_t>((s >> 4) & 7),
+            static_cast<std::uint8_t>(s >> 7),
+            static_cast<std::uint8_t>((s >> 1) & 1),
+            static_cast<std::uint8_t>(s & 1)};
+}
+// 0x5A sets bank 5 and, with no lock in register 0x8C, ROM bank 2.
+static_assert(decode_8e(0x5A).sets_bank && !decode_8e(0x5A).special);
+static_assert(decode_8e(0x5A).bank_lo == 5 && decode_8e(0x5A).bank_hi == 0);
+static_assert(rom_bank_from_8c(0x00, decode_8e(0x5A).rom_hi, decode_8e(0x5A).bit0) == 2);
 
 }  // namespace
 
@@ -44,7 +146,7 @@
 // Expects the value to be stored already and nr_pre to hold the one before it.
 void SpectrumNext::apply_nextreg_effect(std::uint8_t reg) {
     next::NextregFile& nr = nextregs;
-    std::uint8_t s = nr[reg];
+    const std::uint8_t s = nr[reg];
     switch (reg) {
     case 0x02:
         // ORed in, so a request still waiting is not lost.
@@ -60,11 +162,8 @@
     case 0x03: {
         // Any write to this register ends the boot ROM, even a write of 0.
         bootrom_active = false;
-        // Timing changes only with bit 7 set, bit 3 clear and the lock off. 0xB0 selects 3; 0x80
-        // would select 0 and is raised to 1.
-        if ((s & 0x88) == 0x80 && nr.nr_03_user_dt_lock == 0) {
-            nr.nr_03_machine_timing = std::max<std::uint8_t>((s >> 4) & 7, 1);
-        }
+        // While the lock is on, the timing stays as it is.
+        if (selects_timing_03(s) && nr.nr_03_user_dt_lock == 0) nr.nr_03_machine_timing = timing_from_03(s);
         // Toggles, so a second write with bit 3 set undoes the first.
         if (bit(s, 3)) nr.nr_03_user_dt_lock ^= 1;
         const std::uint8_t t = s & 7;
@@ -79,10 +178,8 @@
     }
     case 0x04: nr.nr_04_romram_bank = memory.config == next::MemorySize::FourMb ? s : s & 0x7F; break;
     case 0x05:
-        // The third bit of each joystick mode is stored apart: bit 3 for the first, bit 1 for the
-        // second. 0x48 gives modes 5 and 0.
-        nr.nr_05_joy0 = static_cast<std::uint8_t>((s >> 6) | ((s >> 1) & 4));
-        nr.nr_05_joy1 = static_cast<std::uint8_t>(((s >> 4) & 3) | ((s << 1) & 4));
+        nr.nr_05_joy0 = joy0_from_05(s);
+        nr.nr_05_joy1 = joy1_from_05(s);
         break;
     case 0x06:
         // Brings the sound up to the present before the chips change mode.
@@ -96,24 +193,11 @@
         sprites.lockstep = bit(s, 4);
         break;
     case 0x0A:
-        // Outside config mode the top three bits keep their old value. Inside it, bit 5 changes
-        // only when bit 2 is written as 1.
-        if (!nr.nr_03_config_mode) {
-            s = static_cast<std::uint8_t>((s & 0x1F) | (nr.nr_pre & 0xE0));
-        } else if (!bit(s, 2)) {
-            s = static_cast<std::uint8_t>((s & 0xDB) | (nr.nr_pre & 0x20));
-        }
-        nr[reg] = s;
-        multiface.mode = s >> 6;
-        break;
-    case 0x11:
-        // The low three bits change only in config mode, where 7 is stored as 0.
-        if (!nr.nr_03_config_mode) {
-            nr[reg] = static_cast<std::uint8_t>((s & 0xF8) | (nr.nr_pre & 7));
-        } else if ((s & 7) == 7) {
-            nr[reg] = s & 0xF8;
-        }
-        break;
+        nr[reg] = stored_0a(s, nr.nr_pre, nr.nr_03_config_mode != 0);
+        // From the byte just kept, which can differ from the one written.
+        multiface.mode = nr[reg] >> 6;
+        break;
+    case 0x11: nr[reg] = stored_11(s, nr.nr_pre, nr.nr_03_config_mode != 0); break;
     case 0x15: lores.enabled = bit(s, 7); break;
     case 0x16: layer2_display.scroll_x = static_cast<std::uint16_t>((layer2_display.scroll_x & 0x100) | s); break;
     case 0x17: layer2_display.scroll_y = s; break;
@@ -133,7 +217,7 @@
             if (bit(s, k)) working_clips[k].index = 0;
         }
         break;
-    case 0x22: ula.port_ff = static_cast<std::uint8_t>((ula.port_ff & ~0x40) | (bit(s, 2) ? 0x40 : 0)); break;
+    case 0x22: ula.port_ff = with_bit(ula.port_ff, 6, bit(s, 2)); break;
     case 0x2C:
         if (nr.bit(0x08, 3)) dac.write_channel(frame_ts, 1, s);
         break;
@@ -193,37 +277,37 @@
         break;
     case 0x71: layer2_display.scroll_x = static_cast<std::uint16_t>((layer2_display.scroll_x & 0xFF) | ((s & 1) << 8)); break;
     case 0x8C: update_legacy_rom(); break;
-    case 0x8E:
-        // Bit 3 gates the bank fields, bit 2 selects special paging. 0x5A sets bank 5 with ROM
-        // bits 1 and 0, which is ROM bank 2 unless register 0x8C locks another.
-        if (bit(s, 3)) {
-            paging.port_7ffd_bank_lo = (s >> 4) & 7;
-            paging.port_dffd_bank_hi = s >> 7;
+    case 0x8E: {
+        const Paging8e fields = decode_8e(s);
+        if (fields.sets_bank) {
+            paging.port_7ffd_bank_lo = fields.bank_lo;
+            paging.port_dffd_bank_hi = fields.bank_hi;
         }
-        if (!bit(s, 2)) paging.port_7ffd_rom_bit = s & 1;
-        paging.port_1ffd_rom_bit = (s >> 1) & 1;
-        paging.port_1ffd_page = s & 1;
-        paging.port_1ffd_special = bit(s, 2);
-        if (s & 0x0C) update_legacy_bank();
+        if (!fields.special) paging.port_7ffd_rom_bit = fields.bit0;
+        paging.port_1ffd_rom_bit = fields.rom_hi;
+        paging.port_1ffd_page = fields.bit0;
+        paging.port_1ffd_special = fields.special;
+        if (fields.sets_bank || fields.special) update_legacy_bank();
         update_legacy_rom();
         update_legacy_low_slots();
         break;
+    }
     case 0x8F:
         update_legacy_bank();
         update_legacy_rom();
         break;
     case 0xC0:
         im2_mode = s & 1;
-        // 0xA1 gives base 0xA0; with bit 0 clear the base is 0xFF, and the CTC's becomes 0xF8.
-        im2_vector_base = bit(s, 0) ? s & 0xE0 : 0xFF;
+        // A base of 0xFF leaves the CTC's at 0xF8.
+        im2_vector_base = vector_base_from_c0(s);
         ctc.vector_base = im2_vector_base & 0xF8;
         if (!bit(s, 3)) stackless_retn_pending = false;
         break;
     case 0xC4:
         // Bit 1 lives in register 0x22 and bit 0, inverted, in port_ff bit 6, so both registers
         // show the same state.
-        nr[0x22] = static_cast<std::uint8_t>((nr[0x22] & ~0x02) | (s & 0x02));
-        ula.port_ff = static_cast<std::uint8_t>((ula.port_ff & ~0x40) | (bit(s, 0) ? 0 : 0x40));
+        nr[0x22] = with_bit(nr[0x22], 1, bit(s, 1));
+        ula.port_ff = with_bit(ula.port_ff, 6, !bit(s, 0));
         break;
     case 0xC5: ctc.set_interrupt_enables(s); break;
     default: break;
@@ -234,15 +318,12 @@
 // pages 10 and 11.
 void SpectrumNext::update_legacy_bank() {
     const std::uint8_t mode = nextregs[0x8F] & 3;
-    std::uint8_t bank;
-    if (mode == 2 || (mode == 3 && paging.port_eff7_reg_2 == 0)) {
-        bank = static_cast<std::uint8_t>(paging.port_7ffd_bank_lo | (paging.port_7ffd_hi << 3));
-        // Here the lock bit serves as bank bit 5, adding 32.
-        if (mode == 3) bank |= static_cast<std::uint8_t>(paging.port_7ffd_locked << 5);
-    } else {
-        // port_7ffd_bank_lo of 2 and port_dffd_bank_hi of 1 give bank 10, pages 20 and 21.
-        bank = static_cast<std::uint8_t>((paging.port_7ffd_bank_lo & 7) | ((paging.port_dffd_bank_hi << 3) & 0x78));
-    }
+    const bool high_in_7ffd = mode == 2 || (mode == 3 && paging.port_eff7_reg_2 == 0);
+    // Only mode 3 takes the lock bit into the bank number.
+    const std::uint8_t bank =
+        high_in_7ffd ? bank_from_7ffd(paging.port_7ffd_bank_lo, paging.port_7ffd_hi,
+                                      mode == 3 ? paging.port_7ffd_locked : 0u)
+                     : bank_from_dffd(paging.port_7ffd_bank_lo, paging.port_dffd_bank_hi);
     const auto page = static_cast<std::uint8_t>(2 * bank);
     for (unsigned i = 0; i < 2; ++i) {
         const auto p = static_cast<std::uint8_t>(page + i);
@@ -256,11 +337,7 @@
 }
 
 void SpectrumNext::update_legacy_rom() {
-    // A nonzero field overrides the ports and is itself the bank: 0x20 selects ROM bank 2.
-    const std::uint8_t lock = nextregs[0x8C] & 0x30;
-    memory.rom_bank = lock != 0 ? static_cast<std::uint8_t>(lock >> 4)
-                                : static_cast<std::uint8_t>(((paging.port_1ffd_rom_bit & 1) << 1) |
-                                                            (paging.port_7ffd_rom_bit & 1));
+    memory.rom_bank = rom_bank_from_8c(nextregs[0x8C], paging.port_1ffd_rom_bit, paging.port_7ffd_rom_bit);
 }
 
 void SpectrumNext::update_legacy_low_slots() {
